Make the parameter table's column definitions safer to extend. Today, showing a cell's text depends on conditions about the data kind and the computed statistics that are repeated from column to column, so a new column can easily get them wrong. The catalogue's numbering and the editor order are also assumed to be right. A misplaced row would return the wrong column, and a bad number in the order would dereference null. We want the rules for quantitative and attribute data kept apart and easy to read, and numbering mistakes to stop the build. Every cell text and column list must stay as it is now.

RawValue turns a column number into a cell's text through one switch that serves both data kinds. It computes two flags at the top, attribute and figures, and nearly every case that shows a computed figure has to combine them correctly. The quantity and index lambdas test figures && !attribute, columns 21 and 22 test the same pair again, columns 19 and 20 test figures && attribute, and columns 16, 23 and 24 return early when the parameter is not attribute data.

The results are right today, but nobody can see at a glance which columns belong to which data kind. Someone adding a column has to pick the correct combination from several that look alike. If they forget figures, the cell shows a number from statistics that were never computed or are not finite. If they forget attribute, it shows a quantitative figure for counted data. Neither mistake fails to compile.

The second weakness is in the lookups. Find returns the catalogue entry at number - 1 and never checks that this entry carries that number. Offered calls Find(n)->OfferedTo(offer) for every entry of kEditorOrder without a null check. Both are sound only while the two constant arrays are written correctly, and at present nothing but care and the tests keeps them so.

I want to split the switch by data kind. QuantitativeCell holds the columns that apply to measured data and AttributeCell those that apply to counted data. RawValue keeps the columns that read the same for both kinds, which are 1, 2, 3, 5 and 17, and hands every other number to the function for the parameter's kind. The kind is then tested once, and a column that does not apply falls into the default of the function it reaches and comes back empty.

In QuantitativeCell only the tolerance, column 4, has a text without statistics. It is answered first, and a single if (!figures) return {} then covers every case of the switch. The quantity and index lambdas shrink to plain formatting, and columns 21 and 22 become direct calls to NormalityText and LevelText. A quantitative column added to that switch later gets the guard without its author having to think about it.

Attribute data does not allow the same single guard. The measurement type and the quality limit, columns 16 and 23, show without statistics. Column 24 answers "нет" when there is no limit even if nothing was computed, and it is blank only when there is a limit but no figures. I therefore pass figures into AttributeCell and test it in two places: in a small level lambda that columns 19 and 20 share, and in column 24 after the limit has been checked. The order of those two checks in column 24 matters, because swapping them would turn "нет" into a blank cell.

Take a quantitative parameter with decimals 2, sigmaWithin 0.12345 and finite statistics over at least one sample. For column 6 the present code calls quantity, finds figures true and attribute false, and formats with three decimals, which gives "0.123". In the new code RawValue finds no shared case for 6 and calls QuantitativeCell, which passes the guard and formats the same value with the same d1, so the text is again "0.123". If samplesUsed is 0, both versions give an empty string.

Now take an attribute parameter without an upper limit and with nothing computed. Column 24 gives None(s.lang) today because Usl() is tested before figures, and AttributeCell keeps that sequence. If the parameter has a limit, the statistics are usable and three samples lie above it, the Russian text is "3 выб." before and after. Column 6 for the same parameter is blank today because the lambda rejects attribute data, and it stays blank because AttributeCell has no case for 6.

For the arrays I prefer compile-time checks to runtime ones. Both are constexpr, so a constexpr function can walk them and a static_assert can stop the build. A null check in Offered would be the obvious alternative, but it would silently drop a column from the editor and hide the mistake. The failure belongs with the person editing the table, not with the user who opens the window.

CatalogueIsNumbered requires entry i to hold number i + 1. Suppose the rows for columns 25 and 26 were swapped. Find(25) would then return the entry numbered 26, and a table would probably show one column's caption over the other column's text. With the check, that arrangement no longer compiles. A forgotten row is caught as well, because std::array value-initialises the missing last entry and its number is then 0.

EditorOrderIsComplete requires each entry of the order to lie within 1..kCount and to appear only once. The array has exactly kCount entries, so these two conditions together mean that no column is missing. If someone typed 27 in place of 24, Find would return null today and Offered would dereference it. With the check, the build stops with a message that names the order.

Adding columns has one more limit. ChartTableColumns selects column n by shifting a 32-bit mask right by n - 1, and a shift by 32 or more is undefined. A static_assert next to the loop states that kCount must not exceed 32. This costs nothing with the present catalogue, and it puts the warning where the assumption is made.

I considered giving every column an enumerator, so that the cases would read as names. The numbers are how callers refer to columns: the tests ask ColumnValue for 13 or 24 directly, and the chart options hold them as mask bits. An enum private to this file would add a second list to keep in step with the catalogue without removing any of the repeated conditions. A parallel table of function pointers has the same drawback, and it fits poorly with columns such as 16 and 24, which need more than one statement. Separating the kinds solves the actual problem with less machinery.

No signature and no text changes, so the callers and the existing tests should need nothing. Tests should pin the full grid: each column for a quantitative and an attribute parameter, with and without usable statistics, plus a number outside the catalogue, which stays empty. The cases most worth spelling out are column 4 without statistics, column 17 for both kinds, and column 24 in its three states: no limit, a limit without figures, and a limit with figures. The array checks need no test of their own, since they run on every build.

@@ -1,10 +1,11 @@
 /*
  * Defines the 26 columns of the parameters' table and turns a parameter's statistics into each
  * column's text. The catalogue is indexed by column number minus one, and the editor order gives
- * the sequence in which columns are offered, filtered by an offer value. RawValue picks a cell's
- * text by column and data kind, and ColumnValue trims it. BuildParamTable applies this to a chosen
- * list of columns to build table rows, and StatisticsLines builds the caption/value lines of a
- * histogram's statistics box.
+ * the sequence in which columns are offered, filtered by an offer value; both are checked at compile
+ * time. RawValue gives the cells that read the same for both data kinds and leaves the others to
+ * QuantitativeCell or AttributeCell, and ColumnValue trims the text. BuildParamTable applies this to
+ * a chosen list of columns to build table rows, and StatisticsLines builds the caption/value lines
+ * of a histogram's statistics box.
  */
 #include "analysis/param_columns.h"
 
@@ -59,6 +60,29 @@
 constexpr std::array<int, TColPrototypeSet::kCount> kEditorOrder{1,  2,  3,  4,  5,  8,  9,  10, 11, 6,  7,  12, 13,
                                                                  14, 15, 25, 26, 18, 21, 22, 16, 17, 19, 20, 23, 24};
 
+// Find takes the catalogue's entry at number minus one, so entry i must hold number i + 1. A row
+// left out fails as well, because the array's last entry then keeps number 0.
+constexpr bool CatalogueIsNumbered() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(CatalogueIsNumbered(), "the catalogue's rows must be numbered 1..kCount in order");
+
+// The order has kCount entries, so when all are in range and none repeats, no column is missing.
+constexpr bool EditorOrderIsComplete() {
+  std::array<bool, TColPrototypeSet::kCount> seen{};
+  for (const int n : kEditorOrder) {
+    if (n < 1 || n > TColPrototypeSet::kCount) return false;
+    bool& listed = seen[static_cast<std::size_t>(n - 1)];
+    if (listed) return false;
+    listed = true;
+  }
+  return true;
+}
+static_assert(EditorOrderIsComplete(), "the editor order must list every column 1..kCount once");
+
 // These are the decimals of the capability indices (columns 12-15, 18, 25, 26) and the greatest
 // number of decimals of column 17's mean, which FormatTrimmed shortens.
 constexpr int kIndexDecimals = 2;
@@ -82,25 +106,18 @@
 
 std::string None(Lang lang) { return Tr(lang, "нет"); }
 
-std::string RawValue(int column, int runningNumber, const TSPCParameter& parameter, const ScaleList& scales,
-                     const TParamStat& st, const ColumnValueSettings& s) {
-  const bool attribute = parameter.kind == DataKind::Attr;
-  // A cell shows figures only when statistics were computed from at least one sample and all of
-  // them came out finite; otherwise the figure cells are blank for either data kind.
-  const bool figures = st.computed && st.samplesUsed > 0 && st.finite;
+// The cells of quantitative data. Only the tolerance has a text without figures; the switch is
+// reached with figures alone, so its cases need no check of their own.
+std::string QuantitativeCell(int column, bool figures, const TSPCParameter& parameter, const TParamStat& st,
+                             const ColumnValueSettings& s) {
+  if (column == 4) return parameter.ToleranceText(s.lang) + ' ' + parameter.unit;
+  if (!figures) return {};
   // Quantities get one decimal more than the parameter's own values, so a parameter kept with 2
   // decimals shows 3.
   const int d1 = parameter.decimals + 1;
-  const auto quantity = [&](double x) { return figures && !attribute ? FormatFixed(x, d1) : std::string(); };
-  const auto index = [&](const TCapIndex& i) {
-    return figures && !attribute ? CapIndexText(i, kIndexDecimals, s.lang, false) : std::string();
-  };
+  const auto quantity = [&](double x) { return FormatFixed(x, d1); };
+  const auto index = [&](const TCapIndex& i) { return CapIndexText(i, kIndexDecimals, s.lang, false); };
   switch (column) {
-    case 1: return FormatInt(runningNumber);
-    case 2: return parameter.name;
-    case 3: return parameter.unit;
-    case 4: return attribute ? std::string() : parameter.ToleranceText(s.lang) + ' ' + parameter.unit;
-    case 5: return ScaleName(parameter, scales);
     case 6: return quantity(st.sigmaWithin);
     case 7: return quantity(st.sigmaOverall);
     case 8: return quantity(st.xDoubleBar);
@@ -115,42 +132,59 @@
     case 25: return index(st.pp);
     case 15:
     case 26: return index(st.ppk);
-    // Only attribute data has a measurement type. English gets fixed texts chosen by the type;
-    // other languages get the name AttrTypeName gives.
+    case 18: return index(st.cpm);
+    case 21: return NormalityText(st.normality, s.lang, false);
+    case 22:
+      // Without a tolerance (or with sigma 0) there is no estimate to show as a level.
+      return LevelText(st.percentTotal, st.hasPercents && st.normality.normal, s.lang, false, s.levelUnit);
+    default: return {};
+  }
+}
+
+// The cells of attribute data. The measurement type and the quality limit show without figures.
+std::string AttributeCell(int column, bool figures, const TSPCParameter& parameter, const TParamStat& st,
+                          const ColumnValueSettings& s) {
+  // The parameter's upper limit serves as the attribute quality limit; without one, columns 23
+  // and 24 read "нет" in the chosen language.
+  const auto limit = parameter.Usl();
+  const auto level = [&](AttrScale scale) { return figures ? ScaledText(st.attrLevel, scale) : std::string(); };
+  switch (column) {
+    // English gets fixed texts chosen by the type; other languages get the name AttrTypeName gives.
     case 16:
-      if (!attribute) return {};
       if (s.lang != Lang::En) return AttrTypeName(parameter.Type());
       return parameter.Type() == AttrType::Nonconformities ? "Number of nonconformities" : "Number of nonconforming units";
-    // Unlike the other figure columns, this one is shown for both data kinds.
-    case 17: return figures ? FormatTrimmed(st.xDoubleBar, kMeanDecimals) : std::string();
-    case 18: return index(st.cpm);
     // Columns 19 and 20 show the same attribute level: column 19 in the user's value scale, column
     // 20 always in PPM.
-    case 19: return figures && attribute ? ScaledText(st.attrLevel, s.valueScale) : std::string();
-    case 20: return figures && attribute ? ScaledText(st.attrLevel, AttrScale::Ppm) : std::string();
-    case 21: return figures && !attribute ? NormalityText(st.normality, s.lang, false) : std::string();
-    case 22:
-      // Without a tolerance (or with sigma 0) there is no estimate to show as a level.
-      return figures && !attribute
-                 ? LevelText(st.percentTotal, st.hasPercents && st.normality.normal, s.lang, false, s.levelUnit)
-                 : std::string();
-    // The parameter's upper limit serves as the attribute quality limit; without one, the cell
-    // reads "нет" in the chosen language.
-    case 23: {
-      if (!attribute) return {};
-      const auto limit = parameter.Usl();
-      return limit ? ScaledText(*limit, s.valueScale) : None(s.lang);
-    }
-    case 24: {
-      if (!attribute) return {};
+    case 19: return level(s.valueScale);
+    case 20: return level(AttrScale::Ppm);
+    case 23: return limit ? ScaledText(*limit, s.valueScale) : None(s.lang);
+    case 24:
       // The limit is checked before the figures, so "нет" shows even when nothing was computed.
       // With a limit but no figures, the cell is blank.
-      if (!parameter.Usl()) return None(s.lang);
+      if (!limit) return None(s.lang);
       if (!figures) return {};
       return FormatInt(st.samplesAboveQualityLimit) + (Tr(s.lang, " выб."));
-    }
     default: return {};
   }
+}
+
+// The cells that read the same for both data kinds are given here; any other column goes to the
+// parameter's kind, which leaves blank the columns that do not apply to it.
+std::string RawValue(int column, int runningNumber, const TSPCParameter& parameter, const ScaleList& scales,
+                     const TParamStat& st, const ColumnValueSettings& s) {
+  // A cell shows figures only when statistics were computed from at least one sample and all of
+  // them came out finite; otherwise the figure cells are blank for either data kind.
+  const bool figures = st.computed && st.samplesUsed > 0 && st.finite;
+  switch (column) {
+    case 1: return FormatInt(runningNumber);
+    case 2: return parameter.name;
+    case 3: return parameter.unit;
+    case 5: return ScaleName(parameter, scales);
+    case 17: return figures ? FormatTrimmed(st.xDoubleBar, kMeanDecimals) : std::string();
+    default: break;
+  }
+  return parameter.kind == DataKind::Attr ? AttributeCell(column, figures, parameter, st, s)
+                                          : QuantitativeCell(column, figures, parameter, st, s);
 }
 
 }  // namespace
@@ -167,12 +201,14 @@
 const TColPrototype* TColPrototypeSet::Find(int number) const {
   // Numbers outside 1..kCount give null, which BuildParamTable and StatisticsLines skip.
   if (number < 1 || number > kCount) return nullptr;
+  // CatalogueIsNumbered guarantees that this entry holds `number`.
   return &kCatalogue[static_cast<std::size_t>(number - 1)];
 }
 
 std::span<const int> TColPrototypeSet::EditorOrder() const { return kEditorOrder; }
 
-// The result keeps the editor order, not the numbering.
+// The result keeps the editor order, not the numbering. Find gives no null here, because
+// EditorOrderIsComplete has checked every entry of the order.
 std::vector<int> TColPrototypeSet::Offered(std::uint8_t offer) const {
   std::vector<int> numbers;
   for (const int n : kEditorOrder) {
@@ -197,6 +233,7 @@
 
 std::vector<int> ChartTableColumns(ChartWindowType type, std::uint32_t columnsMask) {
   std::vector<int> numbers;
+  static_assert(TColPrototypeSet::kCount <= 32, "columnsMask has one bit per column");
   for (const int n : TColPrototypeSet::ParameterTable().Offered(ChartWindowOffer(type))) {
     // Bit n - 1 of the mask selects column n, and only offered columns are kept, in editor order.
     // For example, a mask of 0x30 selects columns 5 and 6 if the window offers them.
